When too few tick labels are right under the axis's own format, TickLabels rewrites them all under a pattern that is meant to fit the step. That pattern only covers the first digit of the step. With a step of 0.25 the ticks 0.25 and 0.75 are written as 0.3 and 0.8, and a step of 2.5 is shown in whole numbers. A reader of the graph then takes wrong values from the axis. These replacement labels should state their tick values to the accuracy already demanded of a user's format, without needless digits. TickPattern's own results and pointer readouts must stay as they are.

The fault lies in the fallback of TickLabels. When fewer than two labels are right under the given pattern, or the only label of a single tick is wrong, the function asks TickPattern for a pattern and formats every tick with it. The comment there says openly that these labels are not checked again. So the one pattern the program picks by itself is also the one nobody verifies.

TickPattern derives its digits from fine, which is Exponent(step), the floor of the decimal logarithm. This is the position of the first digit of the step and says nothing about the digits behind it. For 0.1, 0.2 or 0.05 the first digit is the whole step, so the result is right. For 0.25, 1.25, 2.5 or 12.5 it is one or two digits short.

Take ticks at 0, 0.25, 0.5 and 0.75 with the format "0". Only the 0 is right, since 0.25 becomes "0" and the other two become "1", so the fallback runs. TickPattern(0.25, 0.75) has fine -1 and coarse -1 and returns "0.0". Format takes exact ties away from zero, so the axis reads 0.0, 0.3, 0.5, 0.8. Evenly spaced ticks get unevenly spaced numbers, and two of the four are false.

Such steps do not come only from users who type 0.25. MakeTicks multiplies the step by RoundUp125 when there would be too many ticks, and a factor of 5 turns 0.5 into 2.5 or 0.25 into 1.25. An axis whose configured step has a single digit can therefore reach the fallback with a two-digit step. I want a remark about this beside the coarsening, because the link between the two functions is easy to miss.

The obvious place for a cure is TickPattern itself, but it also serves pointer readouts. Coordinate passes it the world size of one surface unit, and readout.cpp makes the same kind of call. For a window 10 wide on 333 units that size is about 0.03003, which has no useful last digit. If TickPattern tried to show it fully, readouts would grow digits that the pointer cannot resolve. Even a unit of exactly 0.025 would start to show a third decimal. TickPattern therefore has to keep its results.

So I separate the two needs. The body of TickPattern moves into an internal function, PatternFor, which takes a further argument: how many digits to show behind the first digit of the step. TickPattern calls it with 0 and gets the strings it returns now. Only the fallback in TickLabels asks for more.

How many extra digits are needed could be computed from the decimal digits of the step, but that is fragile. A step of 1/3 has no end, and a product such as 3 * 0.1 carries binary noise that looks like sixteen digits. The file already has a better judge in Says, which accepts a label that parses back to within 2% of the step. I try the patterns from the shortest upwards and stop at the first one under which every label passes. That is the same standard a user's format is held to, and it keeps the labels as short as they can be under it.

Two extra digits are enough as a limit. The step is at least the power of ten at its first digit. With two digits behind that one, rounding is off by at most 0.005 of that power, so by at most 0.5% of the step. One extra digit can be off by 5% of that power, which is too much for 1.25 as a base with a further digit, such as 0.125. There "0.00" misses by 0.005 while only 0.0025 is allowed, and "0.000" is exact.

In the plain form the number of decimals becomes extra minus fine, and anything not above 0 gives "0". With extra at 0 this is the present rule, because minus fine is not above 0 exactly when fine is at least 0. For a step of 12.5, fine is 1, so the first extra digit is still before the point and changes nothing, and the second gives "0.0". That costs one repeated pass over a handful of ticks, which I accept for the simpler loop.

The scientific form needs more care because of its lower bound of one digit. I apply that bound to coarse minus fine first, then add the extra digits, then cap the sum at 15. With no extra digits this equals the present clamp. For ticks up to 5e-6 in steps of 1.25e-6 both exponents are -6, so the pattern now is "0.0e+0" and the first tick after 0 is off by 5e-8, twice what the 2% rule allows. One extra digit gives "0.00e+0" and the label 1.25e-6.

The choice between plain and scientific form must not depend on the extra digits. It still looks only at coarse and fine, so an axis never changes form merely because its step has a second digit. The plain form takes steps with fine down to -12, so two more digits make at most 14 decimals and the cap of 15 is not needed there.

There is one range in which no pattern may succeed: a step so small beside the largest value that 15 digits, or the double itself, cannot separate neighbouring ticks. The loop then ends with the last pattern it tried and leaves its labels in place. The fallback writes every label today, right or not, and I keep that rather than blank an axis completely. A step of 0 in a Ticks built by hand still gets "0.0###e+0" at every attempt, so nothing new can go wrong there.

Callers of TickLabels will notice the difference only where the fallback's labels were wrong before. If all of them pass with no extra digit, the loop stops at once with the same pattern as now. Ticks from 0.41 to 0.43 in steps of 0.01 still come out under "0.00". Where digits are added, the labels are wider. The axis code works out a stride from the space it needs, probably from measured labels, so it should thin them out by itself, but that is worth a look on a narrow plot.

Tests should pin the labels for 0 to 0.75 in steps of 0.25 under "0" as "0.00", "0.25", "0.50", "0.75". A step of 0.125 covers the second extra digit, 12.5 covers a first digit before the point, and 1.25e-6 covers the scientific form. A step of 0.01 under "0.0" should show that no digit is added without need. TickPattern(0.25, 1) should be held at "0.0", so that nobody later cures the labels at the expense of the readouts.

@@ -2,9 +2,10 @@
  * Places the ticks of an axis, picks number patterns for their labels and formats pointer
  * readouts. MakeTicks returns whole multiples of a step between two ends, coarsening the step when
  * there would be too many. TickPattern turns the step and the largest value into a pattern with
- * just enough digits. TickLabels formats each tick, parses every label back to check it, and falls
- * back to TickPattern when too few labels are right. PointReadout reuses TickPattern with one
- * surface unit as the step.
+ * enough digits for the first digit of the step. TickLabels formats each tick, parses every label
+ * back to check it, and when too few labels are right writes all of them under that pattern, with
+ * up to two digits more for steps such as 0.25. PointReadout reuses TickPattern with one surface
+ * unit as the step.
  */
 #include "graph/ticks.h"
 
@@ -21,6 +22,13 @@
 // How far a tick may lie beyond the end by rounding alone, in steps.
 constexpr double kSlack = 1e-9;
 
+// The most digits behind the point in a pattern with an exponent.
+constexpr int kMostDigits = 15;
+
+// The most digits that labels get behind the first digit of the step. Two leave an error of at most
+// 0.5% of the step, which always counts as right.
+constexpr int kMostExtra = 2;
+
 // A label counts as right when it parses back to within 2% of the step: under "0.0", 0.05 becomes
 // "0.1", which is 0.05 away, far more than 0.001.
 bool Says(const std::string& label, double value, double step) {
@@ -30,6 +38,28 @@
 // Floor of the decimal logarithm, 1000 and 0.001 being safely 3 and -3.
 int Exponent(double magnitude) {
   return static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// A pattern that shows the first digit of the step and `extra` digits behind it, for values up to
+// `largest` in magnitude.
+std::string PatternFor(double step, double largest, int extra) {
+  step = std::abs(step);
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(largest)) return "0.0###e+0";
+  // For step 0.05 and largest 1, fine is -2 and coarse is 0, which gives "0.00", or "0.000" with
+  // one extra digit.
+  const int fine = Exponent(step);
+  const int coarse = largest > 0 ? Exponent(largest) : fine;
+  // Plain decimals are used for values below 1e6 and at least 1e-3, with steps of at least 1e-12.
+  // Anything else is written in scientific form. The extra digits have no say in this.
+  if (coarse < 6 && coarse >= -3 && fine >= -12) {
+    // The first digits of a large step stand before the point: 12.5 gets "0.0" only with two extra.
+    const int places = extra - fine;
+    if (places <= 0) return "0";
+    return "0." + std::string(static_cast<std::size_t>(places), '0');
+  }
+  // For step 2e-7 and largest 1.6e-5, this gives 2 digits and the extra ones: "0.00e+0" without.
+  const int digits = std::min(std::max(coarse - fine, 1) + extra, kMostDigits);
+  return "0." + std::string(static_cast<std::size_t>(digits), '0') + "e+0";
 }
 
 // The pattern follows the whole axis, so that it does not change under the moving pointer.
@@ -43,6 +73,19 @@
   // readout.
   if (std::abs(value) < unit / 2) value = 0;
   return Format(value, TickPattern(unit, std::max(std::abs(from), std::abs(to))));
+}
+
+// Overwrites the label of each tick under the pattern, right or not, and returns whether all of
+// them are right. `labels` has one element per tick.
+bool WriteAll(const Ticks& ticks, std::string_view pattern, std::vector<std::string>& labels) {
+  bool right = true;
+  for (int i = 0; i < ticks.count; ++i) {
+    const double value = ticks.Value(i);
+    std::string& label = labels[static_cast<std::size_t>(i)];
+    label = Format(value, pattern);
+    right = right && Says(label, value, ticks.step);
+  }
+  return right;
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
   if (!std::isfinite(span) || !std::isfinite(step) || step == 0 || most < 1) return {};
   const double wanted = span / std::abs(step);
   // From 0 to 1 with step 1e-6 and most 10: wanted is 1e6, RoundUp125(1e5) is 1e5, and the step
-  // becomes 0.1.
+  // becomes 0.1. A factor of 5 can give the step one more digit: 0.5 becomes 2.5, which TickLabels
+  // has to allow for.
   if (wanted > most) step *= RoundUp125(wanted / most);
   Ticks ticks;
   ticks.step = step;
@@ -95,21 +139,9 @@
 }
 
 std::string TickPattern(double step, double largest) {
-  constexpr int kMostDigits = 15;
-  step = std::abs(step);
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(largest)) return "0.0###e+0";
-  // For step 0.05 and largest 1, fine is -2 and coarse is 0, which gives "0.00".
-  const int fine = Exponent(step);
-  const int coarse = largest > 0 ? Exponent(largest) : fine;
-  // Plain decimals are used for values below 1e6 and at least 1e-3, with steps of at least 1e-12.
-  // Anything else is written in scientific form.
-  if (coarse < 6 && coarse >= -3 && fine >= -12) {
-    if (fine >= 0) return "0";
-    return "0." + std::string(static_cast<std::size_t>(-fine), '0');
-  }
-  // For step 2e-7 and largest 1.6e-5, this gives 2 digits: "0.00e+0".
-  const int digits = std::clamp(coarse - fine, 1, kMostDigits);
-  return "0." + std::string(static_cast<std::size_t>(digits), '0') + "e+0";
+  // No extra digits: readouts pass the size of a surface unit, such as 10 / 333, of which only the
+  // first digit matters.
+  return PatternFor(step, largest, 0);
 }
 
 std::vector<std::string> TickLabels(const Ticks& ticks, std::string_view pattern) {
@@ -131,10 +163,11 @@
   // must be right.
   if (said >= std::min(2, ticks.count)) return labels;
   // For 0.41 to 0.43 in steps of 0.01, "0.0" writes 0.4 for every tick, so each label is blanked.
-  // This pattern becomes "0.00", and its labels are not checked again.
-  const std::string fitting = TickPattern(ticks.step, largest);
-  for (int i = 0; i < ticks.count; ++i) {
-    labels[static_cast<std::size_t>(i)] = Format(ticks.Value(i), fitting);
+  // The first pattern tried here is "0.00", and all its labels are right. For 0 to 0.75 in steps of
+  // 0.25 the first is "0.0", which writes 0.3 and 0.8, so the labels are written again under
+  // "0.00". Where the step is too small beside the values for any pattern, the last one stays.
+  for (int extra = 0; extra <= kMostExtra; ++extra) {
+    if (WriteAll(ticks, PatternFor(ticks.step, largest, extra), labels)) break;
   }
   return labels;
 }
